Working out a minimum-cost assignment from scratch does more work than it needs to. It begins with no knowledge of the costs and runs a path search for every row, even when a row could simply take a cheapest column that is still free. Each step of that search also goes over all columns twice. The solver uses this as its lower bound, so on boards with many boxes the waste counts. Make the full computation start from what the costs already tell and make the search steps cheaper. Returned totals must stay the same, for square matrices and for ones with spare columns, and a stop request must still be honoured throughout.

Today `minimumCost` sets `u_`, `v_` and `match_` to zero and then calls `addRow` for each row in turn. Each call searches for a shortest augmenting path from the new row to a free column. The method is correct, but with zero potentials the early rows all compete for the same cheap columns, and every conflict lengthens a later path. The solver calls this for its bound, and it also solves a square base matrix in full before asking for variants with one column changed, so the full computation is worth improving.

The second cost sits inside `addRow`. After the scan that finds the smallest `minv_`, a second loop runs over all columns to add `delta` to the row potentials of the used ones, subtract it from their column potentials and subtract it from `minv_` of the others. That is bookkeeping only: the search needs the order of the path lengths, not potentials that are up to date at every step. There is also a tie problem. The scan takes the first column with the smallest value, because it compares with a strict `<`, so a matched column with a lower index wins over a free one that is equally near, and the search goes on when it could end.

A small square matrix shows the first point: both rows have costs 5 and 9. Under the present lines, row 1 takes column 1 in one step with `u_[1]` at 5. Row 2 then finds 5 and 9, goes to column 1 with `delta` 5, finds it matched, and needs a second step with `delta` 4 to reach column 2. That makes three augmenting steps for a total of 14, although either row could have either column at no loss.

The fix is to choose starting potentials that already bound the costs. In a square matrix, `v_[c]` can be the least entry of column `c`, and `u_[r]` the least value of entry minus `v_[c]` along row `r`. All reduced costs are then nonnegative, and each row has at least one that is zero. A row whose zero lies in a free column can take it at once. In the example, `v_` becomes 5 and 9, both `u_` values become 0, row 1 takes column 1 and row 2 takes column 2. The total is 14 again and `addRow` is not called.

Spare columns need care. The optimality argument for a matrix with more columns than rows relies on every column that ends up without a row having potential 0. If I subtracted column minima there, a single row with costs 7 and 3 would see two reduced costs of 0 and take column 1 for 7 instead of column 2 for 3. So the column pass runs only when `rows == columns`, where every column receives a row in the end. Otherwise `v_` keeps its zeros, and only the row pass applies. `addRow` lowers the potentials of used columns only, and those are matched, so free columns stay at 0.

Within the row pass, I want a free column to win among equal minima. The condition replaces the remembered column at an equal value while that column is already matched, so a free one, once found, is kept until something strictly smaller appears. Afterwards I have to know which rows are still unplaced. A separate list would mean another buffer, so I look for the row in `match_` from index 1 onwards, which costs one pass over the columns for each row. Index 0 must be left out, because `addRow` stores the current row there. A placed row may move to another column during a later augmentation, but it does not lose its place.

For `addRow`, I keep path lengths from the new row instead of values relative to the last step. `reached` holds the length of the path to the current column, each candidate is `reached` plus the reduced entry, and `minv_` of a column stays fixed once the column is used. When a free column is reached, every used column receives the difference between `reached` and its own `minv_`. That is the sum of the deltas it would have collected after becoming used. Column 0 stands for the start, so its `minv_` must be 0 rather than `kBig`. The update has to come before the loop that shifts `match_` along the path, since it finds the rows through the old matching.

A matrix with rows 2, 3 and 2, 5 exercises this. The present code needs one step for row 1 and two for row 2, and returns 3 plus 2, which is 5. With the new start, `v_` is 2 and 3, row 1 takes column 1, and row 2 finds its only zero in column 1, which is taken. `addRow` then runs for row 2: column 1 has length 0 and column 2 has length 2, and going on through row 1 brings column 2 down to 0. The path ends there after two steps with `reached` at 0, so the potentials do not move, and the total is still 5.

Forbidden entries have to be capped the same way everywhere, or the bounds would not hold. The cap at `kNoAssignment` is written out in `addRow` and in the changed-column bound, and the start would repeat it twice more, so I put it in one small helper, `entryAt`. The final sum can use it too, because an entry at or above `kNoAssignment` is capped to exactly that value and still meets the `>=` test. A column that is forbidden throughout simply starts with a large potential.

Different tie-breaking can lead to a different assignment of the same cost. That is harmless here, since the callers use only the total. With nonnegative costs, a least total below `kNoAssignment` cannot contain a forbidden entry, and a larger one is reported as `kNoAssignment` either way. The changed-column variant needs only potentials that bound the entries and are tight on matched ones, which the new start gives it just as well.

The new passes must respect the budget as the steps do. A matrix that the start solves completely might otherwise never consult it, and a call with an exhausted budget would return a real total instead of `kNoAssignment`. So each row of both passes spends `columns` units before it is read. This makes the start a fixed price: for a square matrix it is two passes over the entries, even if the old search happened to be easy. I accept that, because the old code paid at least one step per row, and each of those steps went over the columns twice.

The existing tests compare totals with trying every assignment and cover a changed column and a budget, so they guard the parts that matter. Worth pinning down besides are equal rows such as 5, 9 and 5, 9 with total 14, one row 7, 3 over two columns with total 3, and an already exhausted budget on a matrix that needs no path search. The worst case remains O(rows^2 * columns), and the comment above `minimumCost` should say so while describing the new start.

@@ -10,10 +10,18 @@
 
 constexpr std::int64_t kBig = 1LL << 40;
 
+// The cost of row r in column c, both 1-based; every forbidden entry counts as exactly kNoAssignment.
+std::int64_t entryAt(std::span<const std::int32_t> cost, std::size_t columns, std::size_t r,
+                     std::size_t c) {
+    return std::min<std::int64_t>(cost[(r - 1) * columns + (c - 1)], kNoAssignment);
+}
+
 }  // namespace
 
-// The Hungarian method with potentials, O(rows^2 * columns). Forbidden entries keep a large finite cost
-// so the potentials stay exact; any optimum that needs one is reported as no assignment.
+// The Hungarian method with potentials, O(rows^2 * columns) at worst. The potentials start from the
+// least entries, and only rows that find no free column there need an augmenting path. Forbidden entries
+// keep a large finite cost so the potentials stay exact; any optimum that needs one is reported as no
+// assignment.
 std::int32_t Assignment::minimumCost(std::span<const std::int32_t> cost, std::size_t rows,
                                      std::size_t columns, SearchBudget* budget) {
     CK_ASSERT(rows <= columns && cost.size() >= rows * columns, "an assignment needs a column for every row");
@@ -22,8 +30,35 @@
     v_.assign(columns + 1, 0);
     match_.assign(columns + 1, 0);  // match_[c] = 1-based row assigned to column c, 0 for none
     way_.assign(columns + 1, 0);
+    // In a square matrix every column gets a row, so its potential may start at its least entry. With
+    // columns to spare they start at 0, which is what a column left without a row has to keep.
+    if (rows == columns) {
+        v_.assign(columns + 1, kBig);
+        for (std::size_t r = 1; r <= rows; ++r) {
+            if (budget != nullptr && budget->spend(columns)) return kNoAssignment;
+            for (std::size_t c = 1; c <= columns; ++c) {
+                v_[c] = std::min(v_[c], entryAt(cost, columns, r, c));
+            }
+        }
+    }
+    // Each row's potential is its least reduced entry; the row takes a column that has it, if one is free.
     for (std::size_t r = 1; r <= rows; ++r) {
-        if (!addRow(cost, columns, r, budget)) return kNoAssignment;
+        if (budget != nullptr && budget->spend(columns)) return kNoAssignment;
+        std::int64_t least = kBig;
+        std::size_t tight = 0;
+        for (std::size_t c = 1; c <= columns; ++c) {
+            const std::int64_t reduced = entryAt(cost, columns, r, c) - v_[c];
+            if (reduced < least || (reduced == least && match_[tight] != 0)) {
+                least = reduced;
+                tight = c;
+            }
+        }
+        u_[r] = least;
+        if (match_[tight] == 0) match_[tight] = r;
+    }
+    for (std::size_t r = 1; r <= rows; ++r) {
+        const bool placed = std::find(match_.begin() + 1, match_.end(), r) != match_.end();
+        if (!placed && !addRow(cost, columns, r, budget)) return kNoAssignment;
     }
     return total(cost, columns);
 }
@@ -49,7 +84,7 @@
     match_[c] = 0;
     std::int64_t bound = kBig;
     for (std::size_t r = 1; r <= rows; ++r) {
-        bound = std::min(bound, std::min<std::int64_t>(cost[(r - 1) * rows + column], kNoAssignment) - u_[r]);
+        bound = std::min(bound, entryAt(cost, rows, r, c) - u_[r]);
     }
     v_[c] = bound;
     if (!addRow(cost, rows, freed, budget)) return kNoAssignment;
@@ -60,7 +95,9 @@
                         SearchBudget* budget) {
     match_[0] = r;
     std::size_t c0 = 0;
+    std::int64_t reached = 0;  // length of the shortest path from row r to column c0
     minv_.assign(columns + 1, kBig);
+    minv_[0] = 0;
     used_.assign(columns + 1, 0);
     do {
         // One augmenting step is O(columns); a matching of hundreds of boxes takes a good part
@@ -68,32 +105,31 @@
         if (budget != nullptr && budget->spend(columns)) return false;
         used_[c0] = 1;
         const std::size_t r0 = match_[c0];
-        std::int64_t delta = kBig;
+        std::int64_t nearest = kBig;
         std::size_t c1 = 0;
         for (std::size_t c = 1; c <= columns; ++c) {
             if (used_[c]) continue;
-            const std::int64_t entry =
-                std::min<std::int64_t>(cost[(r0 - 1) * columns + (c - 1)], kNoAssignment);
-            const std::int64_t reduced = entry - u_[r0] - v_[c];
-            if (reduced < minv_[c]) {
-                minv_[c] = reduced;
+            const std::int64_t length = reached + entryAt(cost, columns, r0, c) - u_[r0] - v_[c];
+            if (length < minv_[c]) {
+                minv_[c] = length;
                 way_[c] = c0;
             }
-            if (minv_[c] < delta) {
-                delta = minv_[c];
+            // Among equally near columns a free one is preferred, as it ends the path.
+            if (minv_[c] < nearest || (minv_[c] == nearest && match_[c] == 0)) {
+                nearest = minv_[c];
                 c1 = c;
             }
         }
-        for (std::size_t c = 0; c <= columns; ++c) {
-            if (used_[c]) {
-                u_[match_[c]] += delta;
-                v_[c] -= delta;
-            } else {
-                minv_[c] -= delta;
-            }
-        }
+        reached = nearest;
         c0 = c1;
     } while (match_[c0] != 0);
+    // The potentials move once per path: each used column by what the path grew after reaching it.
+    for (std::size_t c = 0; c <= columns; ++c) {
+        if (!used_[c]) continue;
+        const std::int64_t grown = reached - minv_[c];
+        u_[match_[c]] += grown;
+        v_[c] -= grown;
+    }
     do {
         const std::size_t c1 = way_[c0];
         match_[c0] = match_[c1];
@@ -106,7 +142,7 @@
     std::int64_t sum = 0;
     for (std::size_t c = 1; c <= columns; ++c) {
         if (match_[c] == 0) continue;
-        const std::int32_t entry = cost[(match_[c] - 1) * columns + (c - 1)];
+        const std::int64_t entry = entryAt(cost, columns, match_[c], c);
         if (entry >= kNoAssignment) return kNoAssignment;
         sum += entry;
     }
